A panel's layout carries one line point for every value, however many values fall on the same pixel column. A day of readings therefore yields tens of thousands of points for a frame about a thousand pixels wide, and all of them are drawn and encoded with no visible gain.

When a series has far more points than its frame can show, unbroken stretches should come out with only a few points per pixel column. Peaks, dips and breaks must stay visible. Lone points falling on the same pixel should share one dot. Less crowded series must be laid out exactly as today.

PlaceSeries walks through every point of a series, maps it to a pixel position and pushes it onto the current run. When a gap ends the run, or the series is over, the whole run moves into panel.lines. Nothing relates the number of points to the width of the frame except the `markers` test, and that only decides whether points also get dots. The length of a line is therefore the number of readings in the run, whatever the picture can resolve.

One reading per second over a day makes 86400 points. In a frame 1000 pixels wide that is more than 86 points for each pixel column, and the present code puts all of them into one line. The command line tool passes the layout straight to DrawChart, so the canvas probably has to join every one of those points. An image format that stores its shapes as text would probably grow with the log too.

The simplest remedy would be to keep every n-th point, but that loses exactly what people look for in such a chart. A single reading that spikes has only one chance in n of surviving. Averaging the readings in each column is no better, because it flattens the spike. The reduction has to be guided by what a pixel column actually displays.

Within one column, a thin line shows the vertical range it covers and the places where it enters and leaves. So I keep four points per column: the first, the last, and the two with the smallest and largest y. The range is then preserved exactly, and the segment from one column to the next still joins the same two points as before. What changes is confined to the inside of a single column, where horizontal detail is narrower than a pixel.

Take six successive points in one column with y values 120.2, 118.0, 131.5, 90.4, 110.0 and 112.3. Today all six go into the line. Afterwards the line holds 120.2, 131.5, 90.4 and 112.3, in that order, and only 118.0 and 110.0 disappear. The two extremes must be written in the order in which they occur; otherwise the line would zigzag in a way the data never did.

The extremes can coincide with the ends of the column. In a steadily rising column the first and last points are also the extremes, so two points are enough, and neither may be written twice. A flat column also ends up with two, since std::minmax_element returns the first smallest and the last largest element. A column with four points or fewer is left untouched, so a run of at least two points always gives a line of at least two points.

I do not want thinning to affect charts that are comfortable today, so it depends on the density of the whole series. The existing rule gives every point a dot when the number of points times MarkerSpacing is at most the frame width. I add a second limit at four points per pixel of width. For a frame 1000 pixels wide, up to 100 points get dots, 101 to 4000 points are drawn in full, and from 4001 on the series is thinned. Three states read better as a small enum than as two booleans that can never both be true in a real frame.

PlaceSeries currently finds runs, builds lines and places dots in one loop with a lambda, and it must clear a moved-from vector along the way. Adding column handling there would interleave a fourth concern with these. I therefore cut the points into runs first, as std::span views into the series, which copies nothing. Building a line then becomes a function over one run, and PlaceSeries only decides what each run turns into.

The gap rule must come through this unchanged. A distance equal to the gap still joins, and a gap of zero never breaks the line. For points at 0, 10 and 100 seconds with a gap of 30 seconds in a wide frame, the present code gives one line of two points and three dots in time order. The new code finds the runs {0, 10} and {100}, and gives the same line and the same three dots in the same order.

Thinning happens per run, after the cut, so a break inside a pixel column is never bridged. The points on either side of it stay in separate lines. Thinning the series first and looking for gaps afterwards would be wrong, because dropped points lengthen the distances between neighbours and could create breaks that are not in the data.

Lone points need their own answer. If readings arrive every two seconds and the gap is one second, a day gives 43200 runs of one point each, and today every one becomes a dot. In a dense series I remember which pixels already have a dot and skip a lone point that lands on one of them. With a steady value that leaves roughly one dot per pixel column. A dot on a different row of the same column is still drawn, so the spread of the values remains visible.

The value scale must not depend on any of this. ScaleOf reads series.points itself, and I leave it that way, so the bounds come from every reading. Since each column of a line keeps its extremes, the highest and lowest readings of an unbroken stretch are also still on the line. Kept points retain their fractional positions; thinning selects points and never moves them.

The line can be thinned in place while it grows. When a point arrives in a new column, the points of the column just finished are compacted at the end of the vector, and the last column is compacted after the loop. Memory for a line is then bounded by the kept points plus one column, instead of the whole run. The struct fields in the header keep their meaning: lines are still runs of points joined by lines, but a caller that counts the points of a crowded series will find fewer.

Tests should pin both sides of the limit: a series exactly at four points per pixel of frame width keeps every point, and one above it has at most four in any column. A single spike in a long flat series should appear in the line at its exact y, and the first and last points should survive. A gap in a dense series should still give two lines. Lone points that share a pixel should give one dot, while small series should keep their lines and dots exactly as they are.

@@ -3,7 +3,9 @@
  * dots, and one time axis below them all. Value scales are worked out for every series first,
  * because the longest label among them sets the left edge that all frames share. Only then can the
  * common time mapping be built and each series be placed through it. Ticks come from the axis
- * scales and are moved to pixel centres, while data points keep their fractional positions.
+ * scales and are moved to pixel centres, while data points keep their fractional positions. A
+ * series with far more points than its frame has pixel columns is thinned to what those columns
+ * can show.
  */
 #include "plot/chart_layout.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <span>
+#include <utility>
 
 namespace plot {
 
@@ -20,6 +25,7 @@
 using namespace std::chrono;
 using platform::PointF;
 using platform::RectF;
+using Run = std::span<const ChartPoint>; // neighbouring points of a series with no gap among them
 
 constexpr double Edge = 16.0;          // blank border around everything
 constexpr double TitleBaseline = 30.0;
@@ -33,6 +39,7 @@
 constexpr double MinimumPanelHeight = 70.0;
 constexpr double ValueTickSpacing = 30.0;
 constexpr double MarkerSpacing = 10.0; // pixels per point below which every point gets a dot
+constexpr std::size_t ColumnPoints = 4; // the most points a thinned line keeps in a pixel column
 
 double Crisp(double pixel) { return std::floor(pixel) + 0.5; } // on a pixel's centre: sharp 1 px lines
 
@@ -47,7 +54,8 @@
 ValueScale ScaleOf(const ChartSeries& series, double panelHeight)
 {
     // The bounds start crossed over, so the first point sets both; with no points they stay
-    // infinite and NiceValueScale answers with 0 to 1.
+    // infinite and NiceValueScale answers with 0 to 1. Every point counts here, whether or not
+    // thinning leaves it out of the drawing later.
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
     for (const ChartPoint& point : series.points) {
@@ -64,6 +72,45 @@
     for (const ValueTick& tick : scale.ticks)
         longest = std::max(longest, tick.label.size());
     return longest;
+}
+
+// How crowded a series is in its frame, which decides how its points are drawn.
+enum class Density {
+    Sparse, // lines through every point, and a dot on each
+    Medium, // lines through every point, dots for lone points only
+    Dense,  // as Medium, but thinned to what the pixels can show
+};
+
+Density DensityOf(std::size_t points, double frameWidth)
+{
+    const double count = static_cast<double>(points);
+    // A frame 1000 pixels wide gives every point a dot up to 100 points; beyond that only lone
+    // points get one.
+    if (count * MarkerSpacing <= frameWidth)
+        return Density::Sparse;
+    // The same frame draws up to 4000 points in full and thins a series from 4001 on.
+    return count > frameWidth * static_cast<double>(ColumnPoints) ? Density::Dense : Density::Medium;
+}
+
+// Cuts the points wherever two neighbours lie further apart than the gap. The runs refer to the
+// points given; no points give no runs.
+std::vector<Run> RunsOf(const std::vector<ChartPoint>& points, milliseconds gap)
+{
+    const Run all(points);
+    std::vector<Run> runs;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        // Points are compared with the one before, so they are expected in time order. A distance
+        // equal to the gap still joins, and a gap of zero never breaks the line.
+        if (gap > milliseconds{0} && all[i].time - all[i - 1].time > gap) {
+            runs.push_back(all.subspan(first, i - first));
+            first = i;
+        }
+    }
+    // The last run has no gap after it to close it.
+    if (!all.empty())
+        runs.push_back(all.subspan(first));
+    return runs;
 }
 
 // Maps times across the panels' frames, inside their inset.
@@ -95,7 +142,7 @@
         : frame_(frame), time_(time), scale_(scale)
     {
     }
-    double x(UtcTime time) const { return time_.x(time); }
+    PointF at(const ChartPoint& point) const { return {time_.x(point.time), y(point.value)}; }
     // Clamped to the frame: only values beyond ±1e307 lie outside their scale.
     double y(double value) const
     {
@@ -113,36 +160,65 @@
     ValueScale scale_;
 };
 
+// Reduces the line's points from index `first` on, which share a pixel column, to the first, the
+// highest, the lowest and the last. The line still covers the same pixels of the column, and
+// enters and leaves it at the same points.
+void ThinColumn(std::vector<PointF>& line, std::size_t first)
+{
+    if (line.size() - first <= ColumnPoints)
+        return;
+    const auto begin = line.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto last = line.end() - 1;
+    const auto [top, bottom] =
+        std::minmax_element(begin, line.end(), [](const PointF& a, const PointF& b) { return a.y < b.y; });
+    auto kept = begin + 1;
+    // In the order in which they come; an extreme at either end is kept already.
+    for (const auto extreme : {std::min(top, bottom), std::max(top, bottom)}) {
+        if (extreme != begin && extreme != last)
+            *kept++ = *extreme;
+    }
+    *kept++ = *last;
+    line.erase(kept, line.end());
+}
+
+// The line through a run's points: all of them, or at most ColumnPoints in each pixel column.
+std::vector<PointF> LineOf(Run run, const PanelMapping& map, bool thin)
+{
+    std::vector<PointF> line;
+    std::size_t column = 0; // index of the first point in the current pixel column
+    for (const ChartPoint& point : run) {
+        const PointF at = map.at(point);
+        if (thin && !line.empty() && std::floor(at.x) != std::floor(line.back().x)) {
+            ThinColumn(line, column);
+            column = line.size();
+        }
+        line.push_back(at);
+    }
+    if (thin)
+        ThinColumn(line, column);
+    return line;
+}
+
 // Runs of points no further apart than the gap become lines; a point alone becomes a dot, and
-// so does every point when they are few for the width.
+// so does every point when they are few for the width. When they are too many for it, lines are
+// thinned and lone points on the same pixel share a dot.
 void PlaceSeries(const ChartSeries& series, const PanelMapping& map, milliseconds gap, PanelLayout& panel)
 {
-    // A frame 1000 pixels wide gives every point a dot up to 100 points; beyond that only lone
-    // points get one.
-    const bool markers = static_cast<double>(series.points.size()) * MarkerSpacing <= panel.frame.width;
-    std::vector<PointF> run;
-    auto endRun = [&] {
-        // With markers on, a lone point already has its dot from the loop below and would
-        // otherwise be added twice.
-        if (run.size() == 1 && !markers)
-            panel.dots.push_back(run.front());
-        else if (run.size() > 1)
-            panel.lines.push_back(std::move(run));
-        // Needed after the move too, which leaves the vector in an unspecified state.
-        run.clear();
-    };
-    for (std::size_t i = 0; i < series.points.size(); ++i) {
-        const ChartPoint& point = series.points[i];
-        // Points are compared with the one before, so they are expected in time order. A distance
-        // equal to the gap still joins, and a gap of zero never breaks the line.
-        if (i > 0 && gap > milliseconds{0} && point.time - series.points[i - 1].time > gap)
-            endRun();
-        run.push_back({map.x(point.time), map.y(point.value)});
-        if (markers)
-            panel.dots.push_back(run.back());
-    }
-    // The last run has no gap after it to close it.
-    endRun();
+    const Density density = DensityOf(series.points.size(), panel.frame.width);
+    const bool dense = density == Density::Dense;
+    std::set<std::pair<double, double>> dotted; // column and row of each pixel with a dot, if dense
+    for (const Run run : RunsOf(series.points, gap)) {
+        if (run.size() > 1)
+            panel.lines.push_back(LineOf(run, map, dense));
+        if (density == Density::Sparse) {
+            for (const ChartPoint& point : run)
+                panel.dots.push_back(map.at(point));
+        } else if (run.size() == 1) {
+            const PointF at = map.at(run.front());
+            if (!dense || dotted.insert({std::floor(at.x), std::floor(at.y)}).second)
+                panel.dots.push_back(at);
+        }
+    }
 }
 
 PanelLayout PanelOf(const ChartSeries& series, const RectF& frame, const TimeMapping& time, const ValueScale& scale,
@@ -154,7 +230,7 @@
     panel.titleAt = {Edge + AxisTitleSize, frame.top + frame.height / 2.0};
     const PanelMapping map(frame, time, scale);
     // Rounding to a pixel centre can shift a mark by up to half a pixel from the exact value; the
-    // data is not rounded.
+    // data is not rounded, and thinning a dense series only leaves points out.
     for (const ValueTick& tick : scale.ticks)
         panel.valueMarks.push_back({Crisp(map.y(tick.value)), tick.label});
     PlaceSeries(series, map, gap, panel);
